The calls that send numbers or optional values build their query strings in two different ways. Required values go into a braced list where the author must convert each number to text by hand, while optional values go through a separate set of helpers that do not accept a plain number. As a result, the text form of a coordinate depends on what the author of each call remembers, and a call that mixes both kinds needs both styles. We want one way to build these queries, with the text form decided by the value's type. The requests sent must stay exactly as they are.

The calls that put numbers or optional values in their query currently follow one of two conventions. `getServiceList`, `getNearByDriver` and `eta` assign a braced list to `r.query` and wrap each coordinate in `jsonNumberText` themselves. `getPromoCodePage` and `getPlaceDetail` start from the request's query and append to it through the `addIf` overloads. `queryAutoComplete` uses both styles, with a braced list for the required `text` and `addIf` for everything after it.

The split exists because `addIf` only knows optionals. Its three overloads take `std::optional<QString>`, `std::optional<double>` and `std::optional<qint64>`. A plain `double` converts implicitly to either of the last two, so `addIf(r.query, key, lat)` with a required coordinate is ambiguous and does not compile. An author with a required number therefore has to use the braced list, and there the conversion to text is their own responsibility.

That responsibility is the real weakness. The knowledge of how a `double` travels is held in the `addIf` overload for optional numbers, and it is repeated by hand for each required coordinate: twice in `getServiceList`, twice in `getNearByDriver` and four times in `eta`. The obvious alternative for someone writing a new call is `QString::number(lat)`, which compiles and looks right. With its default precision of six significant digits, though, it turns 106.6981234 into "106.698", which moves a pickup point without any error.

I want the type of the value to be the only thing that decides its text. A small `QueryBuilder` in the file's anonymous namespace does that with an overloaded `add`: a `QString` is taken as it is, a `double` goes through `jsonNumberText`, and a `qint64` goes through `QString::number`. A template overload for `std::optional<T>` tests for presence and hands the contained value to the matching plain overload. Each conversion is then written once and serves required and optional values alike.

The smaller step would be to add plain overloads next to `addIf`. That would give six free functions, and the name `addIf` would be wrong for half of them. The query list would also still have to be passed as the first argument on every line. Since a query is one thing assembled in one go, a builder whose `add` returns itself reads better: the call shows its keys and values in sending order and ends with `items()`, which is assigned to `r.query`.

I also considered a single function taking an initializer list of a variant-like value. It would keep the compact braced look, but it would need a value type with implicit constructors for all the cases, and skipping absent values would then happen in a loop over that type. That is more machinery than a short class, and its errors for an unsupported type would be harder to read.

Overload resolution deserves some care. A `std::optional<double>` cannot slip into the plain `double` overload, because the optional's conversion to `bool` is explicit, so only the template accepts it. A plain `QString` or `double` cannot match the template, because `T` cannot be deduced from it. An `int` is ambiguous between `double` and `qint64` and is refused at compile time. I find that desirable, because 5 and 5.0 have different texts on the wire and the author should say which one is meant.

The presence rule has to survive exactly. Today `addIf` appends when the optional holds something, whatever that something is, so a present 0 and a present empty text are both sent. The template overload tests the optional itself and not its content, so it keeps that meaning. A required text, such as an empty `deliveryType`, goes straight to the `QString` overload, which appends without any test, so the item is still sent.

Order matters too, since the query is sent in the order of the list. I keep each call's keys in their present sequence. The one that invites a mistake is `queryAutoComplete`, where `focus.point.lon` precedes `focus.point.lat`, while the other calls put the latitude first. A combined helper for a whole position would tempt someone to normalise that order, so I leave the two coordinates as separate `add` calls and keep the remark about the unusual parameter order beside them.

For a concrete comparison, take `getNearByDriver(10.7725, 106.698, "svc_bike", "t")`. At present the braced list yields `lat` "10.7725", `lng` "106.698", `service_id` "svc_bike" and `token` "t". With the builder, the two doubles reach `jsonNumberText` through the `double` overload and the two texts are appended untouched, so the same four items come out in the same order.

The optional side works the same way. For a promo code page where only `count` is 20 and `offset` is 0, the present code skips the first seven filters and appends `count` "20" and `offset` "0". In the builder the first seven calls return without appending. The last two unwrap a `qint64` and produce the same two items, including the zero offset. With no filter set at all, `items()` returns an empty list, which is what `r.query` holds today in that case.

Lifetimes are simple even though these methods are coroutines. The builder is a temporary that exists only within the assignment to `r.query`, which completes before the request is handed to `send`. `items()` returns the list by value, so nothing refers to the temporary afterwards, and implicit sharing in `QList` keeps that copy cheap. Nothing new has to live in the coroutine frame across the wait.

Once the affected calls use the builder, `addIf` has no remaining purpose and should go, otherwise the file would offer two mechanisms again. Its comments carry facts that are still useful, namely that presence is what counts and that the integer form ignores the locale, so they move to the matching overloads. Queries made solely of required texts have nothing to convert or skip, and a braced list remains the plainest form for those.

No caller has to change, because the public methods keep their signatures and the builder is private to this source file. The existing tests of the typed client probably cover most of the addresses already. What I would want pinned down is the exact query of a call with a whole-number coordinate such as 10.0, which must stay "10.0", of a promo page with a zero offset, and of a place search with both focus coordinates, where the longitude must come first.

@@ -52,28 +52,39 @@
     return QByteArray::fromStdString(json.dump());
 }
 
-// Leaves the key out when there is no value, whereas a present but empty text is still sent as an
-// empty item. The overloads differ in how the value becomes text, and the optional's type picks
-// one.
-void addIf(QList<QueryItem> &query, const QString &key, const std::optional<QString> &value)
-{
-    if (value)
-        query.append({key, *value});
-}
-
-void addIf(QList<QueryItem> &query, const QString &key, const std::optional<double> &value)
-{
-    // Tests for presence, not for a non-zero number: a present 0 is sent.
-    if (value)
-        query.append({key, jsonNumberText(*value)});
-}
-
-void addIf(QList<QueryItem> &query, const QString &key, const std::optional<qint64> &value)
-{
+// Collects the query of one call, item by item in the order of the add() calls. The type of the
+// value alone decides its text form, and required and optional values are added the same way, so
+// no call converts a number by itself.
+class QueryBuilder
+{
+public:
+    // A text is taken as given: an empty one still makes an item.
+    QueryBuilder &add(const QString &key, const QString &value)
+    {
+        m_items.append({key, value});
+        return *this;
+    }
+
+    // The JSON form of the number: 10.0 is sent as "10.0". An int fits this overload and the next
+    // equally well and does not compile, so the caller has to say which form is meant.
+    QueryBuilder &add(const QString &key, double value) { return add(key, jsonNumberText(value)); }
+
     // QString::number ignores the locale, so 12000 is sent as "12000" without a group separator.
-    if (value)
-        query.append({key, QString::number(*value)});
-}
+    QueryBuilder &add(const QString &key, qint64 value) { return add(key, QString::number(value)); }
+
+    // Leaves the key out when there is no value. Tests for presence, not for content: a present 0
+    // or a present but empty text is sent.
+    template<typename T> QueryBuilder &add(const QString &key, const std::optional<T> &value)
+    {
+        return value ? add(key, *value) : *this;
+    }
+
+    // By value, so the result outlives a temporary builder.
+    QList<QueryItem> items() const { return m_items; }
+
+private:
+    QList<QueryItem> m_items;
+};
 
 } // namespace
 
@@ -110,7 +121,11 @@
     HttpRequest r = request("GET", QStringLiteral("/v1/order/service_types"));
     // These parameters are not optional, so all three keys are sent, deliveryType even when it is
     // empty.
-    r.query = {{"lat", jsonNumberText(lat)}, {"lng", jsonNumberText(lng)}, {"delivery_type", deliveryType}};
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("lat"), lat)
+                  .add(QStringLiteral("lng"), lng)
+                  .add(QStringLiteral("delivery_type"), deliveryType)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readList<ServiceModel>(co_await reply);
 }
@@ -152,7 +167,12 @@
 QCoro::Task<QList<NearByDriver>> ApiServices::getNearByDriver(double lat, double lng, QString serviceId, QString token)
 {
     HttpRequest r = request("GET", QStringLiteral("/v1/order/nearby_suppliers"));
-    r.query = {{"lat", jsonNumberText(lat)}, {"lng", jsonNumberText(lng)}, {"service_id", serviceId}, {"token", token}};
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("lat"), lat)
+                  .add(QStringLiteral("lng"), lng)
+                  .add(QStringLiteral("service_id"), serviceId)
+                  .add(QStringLiteral("token"), token)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readList<NearByDriverModel>(co_await reply);
 }
@@ -165,10 +185,12 @@
     r.path = m_config->envConfig->etaUrl;
     // Point a is the pickup and point b the driver. All four arguments are plain doubles, so the
     // compiler cannot notice a swapped pair.
-    r.query = {{"lat_a", jsonNumberText(pickupLat)},
-               {"lng_a", jsonNumberText(pickupLng)},
-               {"lat_b", jsonNumberText(driverLat)},
-               {"lng_b", jsonNumberText(driverLng)}};
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("lat_a"), pickupLat)
+                  .add(QStringLiteral("lng_a"), pickupLng)
+                  .add(QStringLiteral("lat_b"), driverLat)
+                  .add(QStringLiteral("lng_b"), driverLng)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readRecord<EtaModel>(co_await reply);
 }
@@ -191,15 +213,17 @@
     HttpRequest r = request("GET", QStringLiteral("/api/v3/private/promotion/list"));
     // Each filter is independent, and items keep the order of these calls. With only count and
     // offset set, the query holds just those two; with nothing set it stays empty.
-    addIf(r.query, QStringLiteral("service_id"), q.serviceId);
-    addIf(r.query, QStringLiteral("payment_method"), q.paymentMethod);
-    addIf(r.query, QStringLiteral("order_fee"), q.orderFee);
-    addIf(r.query, QStringLiteral("distance"), q.distance);
-    addIf(r.query, QStringLiteral("lat"), q.lat);
-    addIf(r.query, QStringLiteral("lng"), q.lng);
-    addIf(r.query, QStringLiteral("drop_offs"), q.dropOffs);
-    addIf(r.query, QStringLiteral("count"), q.count);
-    addIf(r.query, QStringLiteral("offset"), q.offset);
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("service_id"), q.serviceId)
+                  .add(QStringLiteral("payment_method"), q.paymentMethod)
+                  .add(QStringLiteral("order_fee"), q.orderFee)
+                  .add(QStringLiteral("distance"), q.distance)
+                  .add(QStringLiteral("lat"), q.lat)
+                  .add(QStringLiteral("lng"), q.lng)
+                  .add(QStringLiteral("drop_offs"), q.dropOffs)
+                  .add(QStringLiteral("count"), q.count)
+                  .add(QStringLiteral("offset"), q.offset)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readList<PromoCodeModel>(co_await reply);
 }
@@ -243,13 +267,15 @@
     // The source has two effects: it chooses the base address here and is also sent as a query
     // item below.
     r.path = placesUrlFor(source) + QStringLiteral("/v2/autocomplete");
-    r.query = {{"text", text}};
-    addIf(r.query, QStringLiteral("api_key"), apiKey);
-    addIf(r.query, QStringLiteral("source"), source);
-    // Longitude comes before latitude in this method's parameters, unlike in the others. The two
-    // are tested separately, so a caller must give both to send a whole position.
-    addIf(r.query, QStringLiteral("focus.point.lon"), lng);
-    addIf(r.query, QStringLiteral("focus.point.lat"), lat);
+    // Longitude comes before latitude in this method's parameters and in its query, unlike in the
+    // others. The two are tested separately, so a caller must give both to send a whole position.
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("text"), text)
+                  .add(QStringLiteral("api_key"), apiKey)
+                  .add(QStringLiteral("source"), source)
+                  .add(QStringLiteral("focus.point.lon"), lng)
+                  .add(QStringLiteral("focus.point.lat"), lat)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readRecord<AutoCompleteModel>(co_await reply);
 }
@@ -263,12 +289,14 @@
 {
     HttpRequest r;
     r.path = placesUrlFor(source) + QStringLiteral("/v2/detail");
-    addIf(r.query, QStringLiteral("place_id"), placeId);
-    addIf(r.query, QStringLiteral("api_key"), apiKey);
-    addIf(r.query, QStringLiteral("sessiontoken"), sessionToken);
-    addIf(r.query, QStringLiteral("fields"), fields);
-    addIf(r.query, QStringLiteral("source"), source);
-    addIf(r.query, QStringLiteral("address"), address);
+    r.query = QueryBuilder()
+                  .add(QStringLiteral("place_id"), placeId)
+                  .add(QStringLiteral("api_key"), apiKey)
+                  .add(QStringLiteral("sessiontoken"), sessionToken)
+                  .add(QStringLiteral("fields"), fields)
+                  .add(QStringLiteral("source"), source)
+                  .add(QStringLiteral("address"), address)
+                  .items();
     auto reply = m_client->send(std::move(r));
     co_return readRecord<PlaceDetailModel>(co_await reply);
 }
